When the plugin file has no dynamic symbol table, or the table links to a string table section that does not exist, the export check's reader silently answers an empty set of symbols. That looks the same as a plugin that exports nothing. The reader should fail the test with a message that states which of the two is wrong, and tests should cover both cases.

`ExportedSymbols` walks the section headers and skips an entry when `table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()`. That one condition mixes two different situations. A section of another type is ordinary and should be passed over. A dynamic symbol table whose `sh_link` points past the last section is broken, yet it is passed over just as quietly. If no section gets through, the function reaches `return symbols` with whatever it has, which is an empty map. Whoever reads the resulting mismatch would probably look for a visibility problem in the plugin, when in fact the reader never found a table to read.

I split the condition. Other section types still hit `continue`. A `SHT_DYNSYM` section with an out-of-range `sh_link` now raises `ADD_FAILURE` with the link and the section count, and the function returns at once. A flag, `found_table`, is set once a table has a usable link, and after the loop a clear flag raises "no dynamic symbol table". Testing `symbols.empty()` at the end would be shorter, but it would be wrong: a table that is present and holds no exported symbol is a legitimate answer, and it is exactly the case that has to stay distinct from a missing table.

Take a file with a single section header of type `SHT_SYMTAB`. Today the type test skips it and the result is an empty map with no message. With the change the map is still empty, but the test fails with "no dynamic symbol table". Now take a single `SHT_DYNSYM` header with `sh_link` 1. There is one section, so the only valid index is 0, and 1 >= 1 makes the present condition skip it silently. The new lines report "dynamic symbol table links to section 1 of 1". A file with zero section headers never enters the loop, so it gets the missing-table message too.

The early return for the bad link matters for more than style. Without it the flag would stay clear and the same defect would be reported a second time as a missing table, which is misleading. It also matters to the tests, because `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one more include is needed.

The built plugin cannot show either defect, so the tests need input of their own. A small helper lays out an ELF64 header followed directly by one section header, with `e_shoff`, `e_shentsize` and `e_shnum` set to match, which is enough to reach the loop. Each test fills in only the fields that it is about and pins the message text. For a sound plugin nothing should differ: its dynamic symbol table has a valid link, so the flag is set and neither failure is raised.

@@ -1,6 +1,7 @@
 // The built plugin file: its name, and a dynamic symbol table that offers a host exactly the
 // two FFGL entry points, read from the ELF file itself.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,9 +50,16 @@
       return symbols;
     }
   }
+  bool found_table = false;
   for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section that holds its names.
-    if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) continue;
+    if (table.sh_link >= sections.size()) {
+      ADD_FAILURE() << "dynamic symbol table links to section " << table.sh_link << " of "
+                    << sections.size();
+      return symbols;
+    }
+    found_table = true;
     const Elf64_Shdr& names = sections[table.sh_link];
     // Checked once for the whole string table, because the names below are read straight from the
     // buffer.
@@ -81,7 +89,36 @@
           ELF64_ST_TYPE(symbol.st_info);
     }
   }
+  // An empty answer has to mean that the table exports nothing, not that there was none to read.
+  if (!found_table) ADD_FAILURE() << "no dynamic symbol table";
   return symbols;
+}
+
+// The bytes of an ELF64 file that consists of its header and the one section header given.
+std::vector<char> ElfWithSection(const Elf64_Shdr& section) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(header);
+  header.e_shentsize = sizeof(section);
+  header.e_shnum = 1;
+  std::vector<char> bytes(sizeof(header) + sizeof(section));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), &section, sizeof(section));
+  return bytes;
+}
+
+TEST(PluginExports, ReaderReportsAMissingSymbolTable) {
+  Elf64_Shdr section{};
+  section.sh_type = SHT_SYMTAB;
+  EXPECT_NONFATAL_FAILURE(ExportedSymbols(ElfWithSection(section)), "no dynamic symbol table");
+}
+
+TEST(PluginExports, ReaderReportsASymbolTableWithoutNames) {
+  Elf64_Shdr section{};
+  section.sh_type = SHT_DYNSYM;
+  section.sh_link = 1;  // One past the only section.
+  EXPECT_NONFATAL_FAILURE(ExportedSymbols(ElfWithSection(section)), "links to section 1 of 1");
 }
 
 TEST(PluginExports, FileIsNamedForHosts) {
